The store's contract says that a failing operation leaves the store usable, but the fault × operation cases stop once the tables have been compared right after the failure. A store that stayed broken afterwards would still pass. For faults that can be lifted again (unreadable rows, refusing triggers, another writer's lock, a failing disk, a scheduler that writes), the same store should be shown to read everything and to save, update and delete normally once the fault is gone, with the right notices and nothing logged. A read-only store should be shown to read on.

Each case in `failureCases` makes a fault, runs one operation, and checks the answer, the logged message, the number of notices and the rows. The last thing the test does is compare `main` with `expected` for each table. After that the test ends, and the store that has just met the failure is never asked to do anything else.

That leaves half of the contract unpinned. `NotificationDatabaseProtocol` promises that a failing operation returns a neutral result and also that it leaves the store usable. A writer connection still inside a transaction, a write guard that is never released, or a connection stuck in an error state would all satisfy the present checks, because the comparison goes through the separate connection `other`, not through the store.

The natural place for the missing half is the same parameterised test. A separate test with two or three hand-picked faults would be shorter, but it would need its own copy of the fault machinery, and new faults would not be covered by it. If the fault itself carries the SQL that lifts it, every case using that fault gets the second half without further work.

So `Fault` gets a member `undo`, placed directly after `sql` because the two belong together. It has three meanings: SQL to run, an empty string when nothing is left to lift by then, and null when the fault cannot be put right by a simple statement. Null is the default, so a fault that says nothing about its undoing keeps today's behaviour, and its case ends with the comparison.

The dropped tables and the dropped column stay at null. Putting them back would mean repeating the schema in this file, and the rows or values that went with them would still be lost. That would test a different database rather than the recovery of this one, and a column added again would also sit at the end of the table.

The position of `undo` matters for the two disk faults, because they are written positionally as name, `manyRows`, `testing::FaultyDisk::write` and a result code. They need an empty string in third place. The disk is already repaired before the tables are compared, and the additional rows may stay, so there is nothing to run for them.

The lock is similar. The fixture already executes `COMMIT` on `other` before the comparison, so `lock` gets an empty `undo`. Moving the commit into `undo` would remove a special case, but it would also make the comparison run inside the transaction that still holds the lock. I prefer to leave the existing check exactly as it is.

For `writingScheduler` there is no SQL to undo, but `services.whenScheduled` still starts a nested save whenever a job is scheduled. It has to be cleared before the later writes, otherwise the next save would provoke the same refusal and its log line again. Clearing it for every case is harmless, since an empty function is simply not called.

After lifting the fault, I first let the store count and fetch, and compare both with a `count(*)` taken through `other`. Then four writes follow on one new notification: save, mark as read, hide the button, delete. The expected notices are 1, 1, 0 and 1, because the store schedules a notice for each committed change of the table "notification", and hiding a button changes only the other table. The log must stay empty throughout.

The id of that notification must be free in every case. `manyRows` generates ids from 10 up to 3000, so an id such as 10 would already be stored there and the save would be skipped. I use 5000 for the notification and its button, and a version text that no other row has, so that the content key is new as well.

The state after each write is read by a join giving `status` and `visible`, which should go from 0 and 1 to 2 and 1, then to 2 and 0, and finally to no row. A join alone would miss a button left behind by the deletion. I therefore copy the tables again right after the undo and compare them once more at the end, because the four writes together must leave the tables as they were. This is why copying and comparing become two local lambdas, and why the copy first drops an older `expected` table.

Take the "kind 7" fault with `fetch`. Today the answer is "0 rows", one message about `notificationKind` is logged, the tables are equal, and the test is finished. With the change, notification 3 then gets kind 0, the store has to answer "3" to `count` and "3 rows" to `fetch`, and the four writes follow. The exact kind is not critical, since the second copy is made after the undo; it only has to be a readable one.

For the full disk with `deleteAll`, the present case ends with the message for `SQLITE_FULL` and unchanged tables. `manyRows` adds 2991 notifications to the three from setup, so afterwards the store must count 2994 and fetch "2994 rows". The save of 5000 then goes through the same writer connection whose transaction the disk has just ended, which is probably the most valuable of these checks.

A read-only store cannot write even when nothing is wrong, so there the later part is limited to counting and fetching. The existing `readOnly` flag covers both the read-only fault and the case that opens read-only under a lock. The later expectations rest on the documented contract; if one of them failed, that would point at the store and not at the table of cases. A `SCOPED_TRACE` names the later write, so such a failure can be told apart from one in the operation itself.

@@ -1,7 +1,8 @@
 // What each operation does when the database fails it, fault × operation: the answer, the exact
 // message, the rows that change (none, unless the contract keeps the work of statements that ran) and
 // the notices. Faults are made as other programs make them: refusing triggers, unreadable rows,
-// dropped columns and tables, a read-only store, another writer's lock, a failing disk.
+// dropped columns and tables, a read-only store, another writer's lock, a failing disk. Where a fault
+// can be lifted again, the same store must then read and write as if it had never been there.
 
 #include "FaultyDisk.hpp"
 #include "Testing.hpp"
@@ -47,6 +48,11 @@
     // act through their name instead. A value of "DROP TABLE x" also keeps table x out of the
     // final comparison.
     const char* sql;
+    // Lifts the fault, on the same second connection, once the tables have been compared; the store
+    // must then work again. Empty when nothing is left to lift by then. Null when no simple
+    // statement puts back what the fault took (a dropped table or column): the case then ends with
+    // the comparison.
+    const char* undo = nullptr;
     // The disk fails at the first call of this kind, and at every later write, sync and truncate.
     testing::FaultyDisk::Call disk = testing::FaultyDisk::write;
     // `SQLITE_OK` arms no disk fault; any other code is what the faulty disk returns once `disk`
@@ -93,24 +99,58 @@
     const auto n = [](std::int64_t id) { return entry(id, NotificationKind::default_, "", std::nullopt); };
     return s.deleteNotifications({n(1), n(2), n(3)}), "";
 };
+// The notification, and its button, that the store writes once a fault is lifted: an id above all
+// those of `manyRows`, and a version no other row has.
+constexpr std::int64_t laterID = 5000;
+const auto laterEntry = [] { return entry(laterID, NotificationKind::ai, "later", laterID); };
+// Its status and its button's visibility; no row while it is not stored.
+const std::string laterState =
+    "SELECT status, visible FROM main.notification JOIN main.notificationButton ON notificationId = notification.id "
+    "WHERE notification.id = " +
+    std::to_string(laterID);
+
+// One write by a store whose fault is lifted, with what `laterState` gives after it and the notices
+// it schedules.
+struct LaterWrite {
+    const char* name;
+    Operation run;
+    testing::Rows state;
+    int notices;
+};
+// Run in this order; together they leave both tables as they were.
+const std::vector<LaterWrite> laterWrites = {
+    {"save", [](auto& s) { return s.save(laterEntry()), ""; }, {{"0", "1"}}, 1},
+    {"updateStatus", [](auto& s) { return s.updateStatus({laterID}, NotificationStatus::read), ""; }, {{"2", "1"}}, 1},
+    // Changes only the button table, which gives no notice.
+    {"updateButtonVisibility", [](auto& s) { return s.updateButtonVisibility({laterID}, false), ""; }, {{"2", "0"}}, 0},
+    {"delete", [](auto& s) { return s.deleteNotifications({laterEntry()}), ""; }, {}, 1},
+};
+
+// Lifts every fault made by a trigger, since all of them are named "refuse".
+const char* const dropTrigger = "DROP TRIGGER refuse";
 // Only row 2 becomes unreadable, so fetching fails as a whole while counting, which reads no
 // status, still gives 3.
-const Fault badStatus{"status 7", "UPDATE notification SET status = 7 WHERE id = 2"};
+const Fault badStatus{"status 7", "UPDATE notification SET status = 7 WHERE id = 2",
+                      "UPDATE notification SET status = 0 WHERE id = 2"};
 // SQLite's FAIL stops the statement but keeps what it already did, unlike ABORT: deleting ids 1,
 // 2, 3 in order removes 1, then the trigger stops at 2, so the cases expect notification 1 and its
 // button gone and one notice.
 const Fault refuseDeleting2{
     "a trigger refusing with FAIL to delete 2",
-    "CREATE TRIGGER refuse BEFORE DELETE ON notification WHEN old.id = 2 BEGIN SELECT RAISE(FAIL, 'refused'); END"};
+    "CREATE TRIGGER refuse BEFORE DELETE ON notification WHEN old.id = 2 BEGIN SELECT RAISE(FAIL, 'refused'); END",
+    dropTrigger};
 const Fault noNotifications{"a dropped notification table", "DROP TABLE notification"};
 const Fault noButtons{"a dropped button table", "DROP TABLE notificationButton"};
-// Has no SQL: the fixture reopens the store read-only instead.
-const Fault readOnlyStore{"a read-only store", ""};
-// Has no SQL: the fixture makes each scheduled job start a second save.
-const Fault writingScheduler{"a main queue that saves as a job is scheduled", ""};
+// Has no SQL: the fixture reopens the store read-only instead. It stays read-only, so afterwards it
+// is only asked to read.
+const Fault readOnlyStore{"a read-only store", "", ""};
+// Has no SQL: the fixture makes each scheduled job start a second save, and stops that itself
+// before the later writes.
+const Fault writingScheduler{"a main queue that saves as a job is scheduled", "", ""};
 // The second connection takes the write lock here and keeps it until the fixture commits after the
-// operation, so every write the store tries meets it.
-const Fault lock{"another writer's lock", "BEGIN IMMEDIATE"};
+// operation, so every write the store tries meets it. That commit comes before the comparison and
+// leaves nothing to lift.
+const Fault lock{"another writer's lock", "BEGIN IMMEDIATE", ""};
 // 3000 more notifications of 1000 bytes of text each.
 const char* const manyRows =
     "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO notification "
@@ -139,19 +179,23 @@
      [](auto& s) { return s.deleteAllNotifications(NotificationKind::appUpdate), ""; }, "",
      "Unable to delete all notification with kind 2: " + unreadable},
     {badStatus, "cleanUp long after", cleanUpLongAfter, "", unread + unreadable},
-    {{"kind 7", "UPDATE notification SET notificationKind = 7 WHERE id = 3"}, "fetch", fetch, "0 rows",
+    {{"kind 7", "UPDATE notification SET notificationKind = 7 WHERE id = 3",
+      "UPDATE notification SET notificationKind = 0 WHERE id = 3"}, "fetch", fetch, "0 rows",
      unread + R"(could not read column "notificationKind" of "notification": integer is no NotificationKind)"},
-    {{"actionKind 9", "UPDATE notificationButton SET actionKind = 9 WHERE id = 1"}, "fetch", fetch, "0 rows",
+    {{"actionKind 9", "UPDATE notificationButton SET actionKind = 9 WHERE id = 1",
+      "UPDATE notificationButton SET actionKind = 1 WHERE id = 1"}, "fetch", fetch, "0 rows",
      unread + R"(could not read column "actionKind" of "notificationButton": integer is no UserActionKind)"},
     {{"a dropped column", "ALTER TABLE notification DROP COLUMN bannerUrl"}, "save", saveNew, "",
      unsaved + "SQLite error 1 (SQLITE_ERROR): table notification has no column named bannerUrl"},
     {{"a trigger refusing a button", "CREATE TRIGGER refuse BEFORE INSERT ON notificationButton "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"}, "save", saveNew, "", unsaved + refusedError},
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END", dropTrigger},
+     "save", saveNew, "", unsaved + refusedError},
     {{"a trigger refusing updates", "CREATE TRIGGER refuse BEFORE UPDATE ON notification "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"}, "updateStatus", markRead, "",
-     "Unable to mark as read notification IDs: [1, 2]: " + refusedError},
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END", dropTrigger},
+     "updateStatus", markRead, "", "Unable to mark as read notification IDs: [1, 2]: " + refusedError},
     {{"a trigger refusing the button of 2", "CREATE TRIGGER refuse BEFORE UPDATE ON notificationButton "
-                                            "WHEN old.notificationId = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+                                            "WHEN old.notificationId = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      dropTrigger},
      "updateButtonVisibility", [](auto& s) { return s.updateButtonVisibility({1, 2, 3}, false), ""; }, "", "",
      {"UPDATE expected.notificationButton SET visible = 0 WHERE notificationId = 1"}},
     {refuseDeleting2, "deleteAll", deleteAll, "", "",
@@ -160,7 +204,7 @@
      {"DELETE FROM expected.notification WHERE id = 1",
       "DELETE FROM expected.notificationButton WHERE notificationId = 1"}, 1},
     {{"a trigger refusing after deleting", "CREATE TRIGGER refuse AFTER DELETE ON notification "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END", dropTrigger},
      "deleteAll", deleteAll, "", "", {"DELETE FROM expected.notificationButton"}},
     // Without a table, reads fail and deletions (which drop their failures) go as far as the other
     // table lets them; without the child table "notification" empties in one step, with its notice.
@@ -186,9 +230,9 @@
     {noButtons, "deleteAll", deleteAll, "", "", {"DELETE FROM expected.notification"}, 1},
     // A disk failing under 3 MB of rows: pages spill before the commit and the failure ends the whole
     // transaction, so the second DELETE must not run on its own.
-    {{"a full disk under 3 MB of rows", manyRows, testing::FaultyDisk::write, SQLITE_FULL},
+    {{"a full disk under 3 MB of rows", manyRows, "", testing::FaultyDisk::write, SQLITE_FULL},
      "deleteAll", deleteAll, "", "Unable to reset notification database: SQLite error 13 (SQLITE_FULL): database or disk is full"},
-    {{"a dying disk under 3 MB of rows", manyRows, testing::FaultyDisk::write, SQLITE_IOERR_WRITE},
+    {{"a dying disk under 3 MB of rows", manyRows, "", testing::FaultyDisk::write, SQLITE_IOERR_WRITE},
      "deleteAll", deleteAll, "", "Unable to reset notification database: SQLite error 10 (SQLITE_IOERR_WRITE): disk I/O error"},
     // A read-only store reads, skips what it holds and drops what its contract drops, silently.
     {readOnlyStore, "save", saveNew, "", unsaved + readOnlyError},
@@ -255,8 +299,12 @@
     std::vector<std::string> tables{"notification", "notificationButton"};
     // A table the fault dropped cannot be copied or compared.
     std::erase_if(tables, [&](const auto& table) { return fault == "DROP TABLE " + table; });
-    for (const auto& table : tables)
-        other.execute("CREATE TABLE expected." + table + " AS SELECT * FROM main." + table);
+    const auto copyTables = [&] {
+        for (const auto& table : tables)
+            other.execute("DROP TABLE IF EXISTS expected." + table + "; CREATE TABLE expected." + table +
+                          " AS SELECT * FROM main." + table);
+    };
+    copyTables();
     for (const char* change : c.changes) other.execute(change);
     // Drops the setup's log and jobs so that only those of the operation are counted below.
     services.takeLog(), services.takeJobs();
@@ -272,15 +320,38 @@
     EXPECT_EQ(int(services.takeJobs().size()), c.notices);
     // Ends the transaction the lock fault began on the second connection.
     if (fault == "BEGIN IMMEDIATE") other.execute("COMMIT");
-    for (const auto& table : tables) {
-        const std::string main = "SELECT * FROM main." + table, expected = "SELECT * FROM expected." + table;
-        // Empty exactly when each side has no row the other lacks; EXCEPT removes duplicates, so
-        // this compares sets of rows, not how often a row appears.
-        EXPECT_EQ(other.query("SELECT * FROM (" + main + " EXCEPT " + expected + ") UNION ALL SELECT * FROM (" +
-                              expected + " EXCEPT " + main + ")"),
-                  std::vector<std::vector<std::string>>{})
-            << table << " is not as expected";
+    const auto compareTables = [&](const char* when) {
+        for (const auto& table : tables) {
+            const std::string main = "SELECT * FROM main." + table, expected = "SELECT * FROM expected." + table;
+            // Empty exactly when each side has no row the other lacks; EXCEPT removes duplicates, so
+            // this compares sets of rows, not how often a row appears.
+            EXPECT_EQ(other.query("SELECT * FROM (" + main + " EXCEPT " + expected + ") UNION ALL SELECT * FROM (" +
+                                  expected + " EXCEPT " + main + ")"),
+                      std::vector<std::vector<std::string>>{})
+                << table << " is not as expected after " << when;
+        }
+    };
+    compareTables("the operation");
+    if (c.fault.undo == nullptr) return;
+
+    // The fault is lifted and the same store goes on: the failure must not have left it broken.
+    other.execute(c.fault.undo);
+    services.whenScheduled = nullptr;
+    // Copied again, since lifting the fault may have changed rows.
+    copyTables();
+    const std::string stored = other.query("SELECT count(*) FROM main.notification")[0][0];
+    EXPECT_EQ(count(*store), stored);
+    EXPECT_EQ(fetch(*store), stored + " rows");
+    if (!readOnly) {
+        for (const auto& write : laterWrites) {
+            SCOPED_TRACE(std::string("with the fault lifted: ") + write.name);
+            EXPECT_EQ(write.run(*store), "");
+            EXPECT_EQ(other.query(laterState), write.state);
+            EXPECT_EQ(int(services.takeJobs().size()), write.notices);
+        }
     }
+    EXPECT_TRUE(services.takeLog().empty()) << "a store whose fault is lifted logged a failure";
+    compareTables("the later writes");
 }
 
 // Named fault_x_operation, in letters, digits and underscores.
